An ellipse whose rectangle has exactly one zero side still has a visible outline: the line along its other side. Today DrawEllipse, DrawArc and DrawPie report success for such a rectangle and draw nothing, so an outline vanishes as soon as its height or width reaches zero. These three calls should draw the flat shape as a line, with arcs and pies covering only the part their angles reach. Non-finite angles on a flat rectangle should give InvalidParameter, as they do for other rectangles. Rectangles with both sides zero and zero sweeps should still succeed without drawing, and fills should not change.

DrawEllipse, DrawArc and DrawPie all normalise the rectangle with Norm and then test IsEmptyArea, which is true as soon as either side is zero or less. In that case they return Ok for a valid pen and draw nothing. For a fill that is right, because a flat ellipse encloses no area. For an outline it loses something real: an ellipse 40 wide and 0 high is still 40 units of line.

The early return exists for a good reason. EllipsePath scales the context by the two radii, and the comment above it says that cairo refuses a scale that can't be inverted. So I cannot simply drop the test and let the flat rectangle through. The flat case needs a path of its own, built in world coordinates without any scaling.

The alternative would be to replace the zero side with a tiny positive one and keep using the existing path code. I don't like that, because the right size for "tiny" depends on the world transform, and the scale would become extremely lopsided. Exact points are simple to compute here, and the class already has calls that stroke lines and polygons. Delegating to DrawPolygon and DrawLines should also give the usual null pen check and stroke bounds, so I add no new drawing code.

For the full ellipse I use a closed polygon of two points, the two ends of the line. An ellipse outline has no start or end, so the pen's caps should not appear, and a closed figure avoids them. Take the rectangle (10, 20, 40, 0). At present IsEmptyArea is true and nothing is drawn; with the new branch the outline runs from (10, 20) to (50, 20) and back. One consequence is that a dashed pen may fill some of its gaps on the way back, which is inherent in an outline that collapses onto itself.

Arcs need more thought, because their angles are measured from the centre. On a level flat ellipse only direction 0 reaches the right end and only direction 180 reaches the left end. Every other direction meets the line at the centre. This is also the limit of a very thin ellipse, where a ray at 45 degrees hits the outline close to the centre. An upright one has its ends at 90 degrees, the bottom since angles run clockwise, and at 270, the top.

So a flat arc is a short list of points: where it starts, each end it passes on the way, and where it stops. With the same rectangle, start 0 and sweep 90 now give (50, 20) and then (30, 20), the right half of the line, where today the call draws nothing. For (10, 20, 0, 40) with start 0 and sweep 180, the points are the centre (10, 40), the bottom (10, 60) and the centre again. Keeping the points in travel order matters because a pen can have different start and end caps, and DrawArc is an open figure. A pie puts the centre in front of these points and closes the figure.

The sweep is clamped to one full turn either way, so the walk passes only a few ends. The start angle also needs reducing modulo 360 before the walk begins. It may be a huge but finite REAL, and adding 180 to a large enough double does not change it, so a loop stepping from there might never finish. A negative sweep walks downwards, starting from the first end below the start angle.

The order of the checks in DrawArc and DrawPie changes one result. A flat rectangle with a NaN or infinite start currently returns Ok, because the empty test comes before the isfinite test. Now that the angles are used for flat shapes, that input has to reach the isfinite test and return InvalidParameter, as it already does for other rectangles. A sweep of exactly zero still returns Ok first, and so does a rectangle with both sides zero.

An arc such as 10 to 80 degrees on a level ellipse never reaches an end, so both of its points are the centre. I pass that on as a line of no length and leave it to the pen, which probably shows at most a dot with round caps. The flatness test compares with zero exactly and relies on Norm having made both sizes non-negative. The comment above EllipsePath says that DrawEllipse returns early for such rectangles, so it has to be corrected as well.

The pie chart draws its outline with a height of h - thickness - 1, so a very low chart can reach zero there and will now show a line. Tests should draw a level and an upright ellipse and check pixels along the line. They should also check that a 0 to 90 arc leaves the left half of a level line blank, that a pie with a negative sweep goes the right way, and that a NaN start is refused. One more case should confirm that a rectangle with both sides zero leaves the surface untouched.

@@ -44,8 +44,8 @@
 }
 
 // Adds a unit circle in a space moved and stretched to r, so 200 by 100 gives radii 100 and 50.
-// Neither side may be zero, since cairo refuses a scale that can't be inverted; FillEllipse and
-// DrawEllipse return early for such rectangles.
+// Neither side may be zero, since cairo refuses a scale that can't be inverted; FillEllipse returns
+// early for such rectangles, and DrawEllipse traces a flat one as a line instead.
 void EllipsePath(cairo_t* cr, const RectF& r) {
   cairo_save(cr);
   cairo_translate(cr, r.X + r.Width / 2.0, r.Y + r.Height / 2.0);
@@ -84,6 +84,34 @@
   cairo_restore(cr);
 }
 
+// True when exactly one side of r is zero. The outline of such an ellipse is the line along the
+// other side, traced out and back. Expects the form that Norm gives.
+bool IsFlat(const RectF& r) { return r.Width == 0 ? r.Height > 0 : r.Height == 0 && r.Width > 0; }
+
+// The points that an arc of a flat ellipse runs through, in order and at least two. Angles are
+// measured from the centre, as in ArcPath: a level ellipse has its right end at 0 degrees and its
+// left end at 180, an upright one its bottom at 90 and its top at 270. Any other direction meets
+// the line at the centre.
+std::vector<PointF> FlatArc(const RectF& r, double start, double sweep) {
+  sweep = std::clamp(sweep, -360.0, 360.0);
+  // Degrees from the right or bottom end, so the ends are the multiples of 180. Without fmod a
+  // huge start would swallow the steps of 180 below and the loops would not finish.
+  double d0 = std::fmod(start, 360.0) - (r.Height == 0 ? 0 : 90), d1 = d0 + sweep;
+  auto at = [&](double d) {
+    double turn = std::fabs(std::fmod(d, 360.0));
+    REAL part = turn == 0 ? 1.0f : turn == 180 ? 0.0f : 0.5f;
+    return PointF(r.X + r.Width * part, r.Y + r.Height * part);
+  };
+  std::vector<PointF> v{at(d0)};
+  // The ends passed on the way, without the first and last point of the arc itself.
+  if (sweep > 0)
+    for (double k = (std::floor(d0 / 180) + 1) * 180; k < d1; k += 180) v.push_back(at(k));
+  else
+    for (double k = (std::ceil(d0 / 180) - 1) * 180; k > d1; k -= 180) v.push_back(at(k));
+  v.push_back(at(d1));
+  return v;
+}
+
 // Extra room around a stroke's bounds. Pens thinner than 1 count as 1, so width 0.5 with joins 6
 // gives 6, and width 3 gives 18. Callers pass 6 for shapes that may have sharp corners, where a
 // mitre reaches far past the point, and 1 for rectangles, ellipses and open arcs.
@@ -273,6 +301,11 @@
 
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& rect) {
   RectF r = Norm(rect);
+  if (IsFlat(r)) {
+    // Closed, because an ellipse has no ends that could take the pen's caps.
+    PointF p[2] = {PointF(r.X, r.Y), PointF(r.GetRight(), r.GetBottom())};
+    return DrawPolygon(pen, p, 2);
+  }
   if (r.IsEmptyArea()) return pen ? Ok : SetStatus(InvalidParameter);
   return Stroke(*this, pen, r, 1, [&](cairo_t* cr) { EllipsePath(cr, r); });
 }
@@ -286,8 +319,12 @@
 
 Status Graphics::DrawArc(const Pen* pen, const RectF& rect, REAL start, REAL sweep) {
   RectF r = Norm(rect);
-  if (r.IsEmptyArea() || sweep == 0) return pen ? Ok : SetStatus(InvalidParameter);
+  if ((r.IsEmptyArea() && !IsFlat(r)) || sweep == 0) return pen ? Ok : SetStatus(InvalidParameter);
   if (!std::isfinite(start) || !std::isfinite(sweep)) return SetStatus(InvalidParameter);
+  if (IsFlat(r)) {
+    auto v = FlatArc(r, start, sweep);
+    return DrawLines(pen, v.data(), (INT)v.size());
+  }
   return Stroke(*this, pen, r, 1, [&](cairo_t* cr) { ArcPath(cr, r, start, sweep, false); });
 }
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
@@ -302,8 +339,14 @@
 
 Status Graphics::DrawPie(const Pen* pen, const RectF& rect, REAL start, REAL sweep) {
   RectF r = Norm(rect);
-  if (r.IsEmptyArea() || sweep == 0) return pen ? Ok : SetStatus(InvalidParameter);
+  if ((r.IsEmptyArea() && !IsFlat(r)) || sweep == 0) return pen ? Ok : SetStatus(InvalidParameter);
   if (!std::isfinite(start) || !std::isfinite(sweep)) return SetStatus(InvalidParameter);
+  if (IsFlat(r)) {
+    // The centre comes first, as in ArcPath, and closing the polygon leads back to it.
+    auto v = FlatArc(r, start, sweep);
+    v.insert(v.begin(), PointF(r.X + r.Width / 2, r.Y + r.Height / 2));
+    return DrawPolygon(pen, v.data(), (INT)v.size());
+  }
   // Takes 6 where DrawArc takes 1, because the radii form corners, and a thin slice has a very
   // sharp one at the centre.
   return Stroke(*this, pen, r, 6, [&](cairo_t* cr) { ArcPath(cr, r, start, sweep, true); });
